When replacing a resource's tasks fails because the undo recorder throws, `setTasks` leaves the new collection in place. The caller gets an exception, yet the chart has changed, the change was probably never recorded for undo, and no view was told. `setDirty` has a similar flaw: if passing the value on to the tasks throws, the resource's own flag has already changed, so a failed clear can lose the mark of unsaved work. After such a failure, the resource should hold its previous task collection or its previous own flag, and the exception should still reach the caller. Successful calls should behave as they do today.

`setTasks` refuses a null pointer before it touches anything, which is right. After that it exchanges `d->tasks` first and only then calls `tasksReplaced` on the recorder. If that call throws, the function exits with the new collection installed and without reaching the `TasksReplaced` signal. The model then holds one collection while the views still follow another, and the undo history probably has no step that leads back.

The recorder can plausibly fail. The undo history counts a resource's tasks through `Count()`, which is documented to throw error 6 beyond 32 767, and recording a step probably allocates memory too. The library's rule for `Error` is that a function refusing a call leaves the object as it was. `setTasks` keeps that rule for null but not for a failure in the recorder.

`setDirty` has the same shape on a smaller scale. It writes `d->dirty` and then hands the value to the task collection. I know of no ordinary input that makes the second call throw, but if it does while clearing, the resource's own flag is already false. Losing that flag is the worse direction to fail in, because the resource may then read as saved when it is not.

I can't simply tell the recorder before the exchange. `tasksReplaced` is defined as a call made after the change, with the old collection passed as an argument, and the history reads the current collection from the resource. So the write has to come first and be taken back on failure. A `try` block with a rethrow in each function would work, but both need the same three steps: write, attempt, restore. A small local class, `ProvisionalWrite`, does this once. Its constructor writes the field and keeps the old value, and its destructor puts that value back unless `keep()` was called. Because the restoring happens in a destructor, a `static_assert` demands a move assignment that cannot throw, which holds for both `shared_ptr` and `bool`.

Where `keep()` goes matters. In `setTasks` it comes straight after the recorder and before the signal. By then the history has accepted the replacement, so nothing that happens in a slot may silently reverse it. It also means the destructor does not touch the field after the signal, even if a slot causes the resource to be released. The old collection still lives until the function returns, as the local `old` does now, so views can finish with it during the signal. Without a recorder, `keep()` is reached directly and the replacement stands.

Take a resource holding collection A, and call `setTasks(B)` with a recorder that throws error 6. Today the caller catches error 6 and `Tasks()` returns B. With the guard, the caller catches the same error 6 and `Tasks()` returns A. For `setDirty(false)` on a resource whose own flag is true, with a task collection that throws, the own flag ends up false today and stays true afterwards. When nothing throws, both functions write the same values and make the same calls in the same order.

There is a limit to what the guard in `setDirty` promises: it restores only the resource's own flag. If the task collection fails after clearing some of its tasks, those tasks stay cleared, because undoing that is the collection's business. Likewise, whether the recorder can throw after it has already stored its step still has to be checked in the history. If it can, that step would probably just put A back where A already is.

A test should attach a recorder whose `tasksReplaced` throws, call `setTasks`, and check that the exception arrives unchanged, that `Tasks()` is still the earlier collection and that `TasksReplaced` was not raised. A second case should let the recorder succeed and check that it receives the old collection while the resource already returns the new one. The null case keeps error 380 with its present text. A failing `setDirty` is hard to provoke from outside, so I would only pin down its normal results for true and false.

@@ -6,11 +6,43 @@
 #include "pvnrsrccol.h"
 #include "pvntaskcol.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Vanechart {
 
 namespace {
+    /**
+     * Writes a field, and puts the value it held back when the scope is left before keep(): a
+     * call that throws half way leaves the field as it was.
+     */
+    template <typename T>
+    class ProvisionalWrite
+    {
+        static_assert(std::is_nothrow_move_assignable_v<T>, "the destructor assigns");
+
+    public:
+        ProvisionalWrite(T &field, T value)
+            : m_field(field)
+            , m_old(std::exchange(field, std::move(value)))
+        { }
+        ~ProvisionalWrite()
+        {
+            if (!m_kept)
+                m_field = std::move(m_old);
+        }
+        ProvisionalWrite(const ProvisionalWrite &) = delete;
+        ProvisionalWrite &operator=(const ProvisionalWrite &) = delete;
+
+        const T &old() const { return m_old; }
+        void keep() { m_kept = true; }
+
+    private:
+        T &m_field;
+        T m_old;
+        bool m_kept = false;
+    };
+
     ChartRecorder *recorderOf(const pvnRsrcCol *chart)
     {
         return chart ? chart->Recorder() : nullptr;
@@ -56,9 +88,12 @@
 {
     if (!tasks)
         throw Error::invalidPropertyValue(QStringLiteral("Invalid property value"));
-    const std::shared_ptr<pvnTaskCol> old = std::exchange(d->tasks, tasks);
+    // A replacement the recorder fails to take down could not be undone, so it is taken back.
+    ProvisionalWrite<std::shared_ptr<pvnTaskCol>> replacement(d->tasks, tasks);
     if (ChartRecorder *recorder = recorderOf(d->parent))
-        recorder->tasksReplaced(*this, old);
+        recorder->tasksReplaced(*this, replacement.old());
+    // Recorded: from here on it stands, whatever the views make of it.
+    replacement.keep();
     if (d->parent)
         Q_EMIT d->parent->TasksReplaced(this);
 }
@@ -85,8 +120,10 @@
 
 void pvnRsrcEl::setDirty(bool dirty)
 {
-    d->dirty = dirty;
+    // If the tasks fail to follow, the own flag must not say that they did.
+    ProvisionalWrite<bool> ownFlag(d->dirty, dirty);
     d->tasks->setDirty(dirty);
+    ownFlag.keep();
 }
 
 QString pvnRsrcEl::Name() const
